The day file tests that stop the file on a full disk or kill its writer check little of what the recorded passes contain. After an outage, only the kind of the first held record is checked. After a kill, only sizes are compared. A pass with wrong values, a wrong second or a wrong place in the order would go unnoticed.

These two tests should read the recorded passes back from the file and check each one's second, variable indexes and values, and after a kill the operator text too. All existing checks stay. The day file itself does not change.

The outage test drives a fixed set of variables through one change block after another while the disk is full, until the day file goes inactive. Once the file is written again, it proves that the old bytes are still at the front. It then looks at a single byte of the held part: `after[before.size() + 2] & 0xF8` must be 0x40, which says that the first held record is a change block. Nothing there looks at a value, a second, or the second record.

The kill test has the same weakness in another form. The child records a pass and the text "a text of the pass", flushes, and reports the file size. The parent then checks that the growth divides evenly by one flush and that neighbouring sizes differ by exactly that amount. Those are statements about lengths. They hold just as well if every flush repeats the first pass, or if the bits inside a block are wrong.

An example shows the gap. Suppose the fourth block written after the outage began carries the values of the third. Under the present checks the first record is still 0x40, the length is unchanged and the records that follow still stand at `resumed`, so the test passes. With the records read back, the entry at position 3 should hold the value 3 for variables 0 to 3 but holds 2, and the comparison of the values fails under a trace that names position 3.

One way to close the gap is to build the expected bytes of the whole outage and compare the two byte strings. I prefer to read the records back, for two reasons. A byte comparison reports an offset, whereas a decoded record reports a second and a list of indexes and values. It would also have to predict every time mark. The passes of the outage advance one second each, so they probably cross several minutes, and I do not want these checks to depend on whether a mark falls among them.

So I write a small function, `ReadPassRecords`, that takes a span of the file and returns the change blocks and operator texts in it, in order. It passes over time marks and accepts no other kind. Other records have their own layouts, and neither span should contain them. Meeting one is a reason to fail, not a reason to teach the function more formats.

Each record begins with three bytes. The low two bytes and the lowest three bits of the third byte give the second, and the upper five bits of the third byte give the kind. A change block has kind 0x40 and adds a count byte, followed by that many packed entries. An operator text has kind 0x08 and runs to a zero byte. A time mark has kind 0x30 and is complete after its three bytes.

With four variables an index takes 3 bits, and the long values take 32 bits. One block therefore has 4 times 35, or 140 bits, which is 18 bytes after rounding up. Together with the three bytes of the time word and the count byte, a pass takes 22 bytes. For the pass at second 205 the span begins with 0xCD, 0x00, 0x40 and 4, and the first packed byte is 0x28, because the value 5 sits above the three index bits of variable 0. Read back, that is second 205 and the value 5 for indexes 0 to 3.

For the packed entries I use `CArchiveRecordReader`, which belongs to the program and throws when it is asked to read past its data. I read each value as two 16-bit halves, low half first, since the header describes the packed form in a way that makes both readings equal. The function works out the size of the block and compares it with the bytes that remain before it reads any entry. A cut block is therefore reported as a test failure with its position and does not end the test with an exception.

The cut cases are the reason the kill test exists, so the function has to be strict about them. Fewer than three bytes left, a block longer than the rest of the span and a text without its zero byte are all failures, and each ends the list. Returning the records read up to that point is still useful, because the caller's count check then shows how far the file was sound.

The three loops that set every variable to the pass number and record it are identical apart from the name of the counter. I move that body into the fixture as `RecordPass`. The checks now depend on exactly what a pass writes, so the writing side and the expecting side, `ExpectPass`, should stand next to each other. The order of the calls stays the same: the block is opened, each variable is set and recorded, and the block is closed. The loop for the file that is gone keeps its own purpose and only uses the shared body.

In the outage test the span runs from the old end of the file to `resumed`, and record `i` must carry second 200 plus `i` and the value `i`. I do not demand that the number of records equals `passes`. The pass that stops the file is probably recorded in full before the stop takes effect, but I would have to check that in the encoder, and this test is not about that choice. I allow one missing pass at the end and no more. A gap earlier in the sequence is still caught, because every later value and second would then be wrong for its position.

In the kill test the parent process never starts its own day file, because only the child does. The parent's index width is therefore not the one the file was written with, and asking `m_file` for it would give the wrong number. I pass 3 there and say why in a comment. In the outage test the day file runs in the same process, so `GetIndexBits` is the right source.

The child may write more flushes than the parent waited for before the signal arrives. The number of passes therefore has to come from the final file and not from `flushesBeforeKill`. The growth divided by `flush` gives the passes, and twice that number is the number of records. With 7 flushes in the file there must be 14 records: blocks at the even positions with values 0 to 6, and a text after each block. All of them carry second 200, because the child stays in one cycle second.

The size checks stay in front of the new ones. They say directly that a flush is written whole, and a failure there explains a failure in the reading that follows. The new checks add that the whole flushes are also the right ones in the right order, and that no record inside them is damaged.

The production code is not touched, and I expect these checks to hold with it as it stands. What they pin down is that an outage keeps the passes the buffer held, with their values and seconds, and that a killed writer leaves a file that can be read to its last byte. If the layout of a change block or of the time word ever changes, `ReadPassRecords` has to follow, and it will fail at the position of the first record it no longer understands.

@@ -84,6 +84,67 @@
     return text;
 }
 
+// A change block or an operator text as a reader of the file meets it.
+struct ReadBack
+{
+    unsigned type = 0;
+    unsigned second = 0;
+    std::vector<std::pair<int, DWORD>> values; // a change block's indexes and raw values
+    std::string text;
+};
+
+// The records in the bytes from `from` up to `to`: change blocks of 32-bit values and operator
+// texts; time marks between them are passed over. A record of another kind or one cut short
+// is a failure and ends the list.
+std::vector<ReadBack> ReadPassRecords(const Bytes& bytes, std::size_t from, std::size_t to, int indexBits)
+{
+    std::vector<ReadBack> records;
+    std::size_t at = from;
+    while (at < to)
+    {
+        const std::size_t start = at;
+        ReadBack record;
+        bool whole = false;
+        if (to - at >= 3)
+        {
+            record.type = bytes[at + 2] & 0xF8u;
+            record.second = bytes[at] | (bytes[at + 1] * 0x100u) | ((bytes[at + 2] & 7u) * 0x10000u);
+            at += 3;
+            whole = record.type == 0x30;
+        }
+        if (record.type == 0x40 && at < to)
+        {
+            const std::size_t count = bytes[at++];
+            const std::size_t size = (count * static_cast<std::size_t>(indexBits + 32) + 7) / 8;
+            whole = size <= to - at;
+            CArchiveRecordReader reader(bytes.data() + at, whole ? size : 0, indexBits);
+            for (std::size_t i = 0; whole && i < count; ++i)
+            {
+                const int index = reader.ReadPackedItemNumber();
+                const DWORD low = reader.ReadBits(16);
+                const DWORD high = reader.ReadBits(16);
+                record.values.push_back({index, low | (high << 16)});
+            }
+            at += size;
+        }
+        else if (record.type == 0x08)
+        {
+            while (at < to && bytes[at] != 0)
+                record.text += static_cast<char>(bytes[at++]);
+            whole = at < to;
+            ++at;
+        }
+        if (!whole)
+        {
+            ADD_FAILURE() << "no whole change block, text or time mark at " << start;
+            break;
+        }
+        if (record.type != 0x30)
+            records.push_back(record);
+    }
+    return records;
+}
+
 // Writes past `bytes` fail while it lives, as on a full disk: the process's file size limit
 // (its signal ignored). The day file holds its file open all the shift, so no other opener
 // can make its writes fail.
@@ -236,6 +297,29 @@
     {
         SetCurrentCycleTime(static_cast<LONG>(t));
         m_file.UpdateDayFileTimeBase();
+    }
+
+    // One archive pass: every variable is set to the value and recorded.
+    void RecordPass(int value)
+    {
+        m_file.BeginChangeBlock();
+        for (auto& v : m_variables)
+        {
+            v->SetLong(value);
+            m_file.RecordValue(*v, FALSE, FALSE, 0, FALSE, TRUE);
+        }
+        m_file.EndChangeBlock();
+    }
+
+    // The record is what RecordPass wrote at the second: one block, every variable in order.
+    void ExpectPass(const ReadBack& record, unsigned second, int value) const
+    {
+        std::vector<std::pair<int, DWORD>> values;
+        for (int i = 0; i < static_cast<int>(m_variables.size()); ++i)
+            values.push_back({i, static_cast<DWORD>(value)});
+        EXPECT_EQ(record.type, 0x40u);
+        EXPECT_EQ(record.second, second);
+        EXPECT_EQ(record.values, values);
     }
 
     Bytes FileBytes() const { return korvo::test::ReadBytes(m_folder + "/20240131.2"); }
@@ -593,13 +677,7 @@
     while (m_file.IsActive() && passes < 1000)
     {
         Cycle(kDayBase + 200 + passes);
-        m_file.BeginChangeBlock();
-        for (auto& v : m_variables)
-        {
-            v->SetLong(passes);
-            m_file.RecordValue(*v, FALSE, FALSE, 0, FALSE, TRUE);
-        }
-        m_file.EndChangeBlock();
+        RecordPass(passes);
         ++passes;
     }
     ASSERT_FALSE(m_file.IsActive());
@@ -630,6 +708,16 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     const std::size_t resumed = before.size() + held;
     EXPECT_EQ(after[before.size() + 2] & 0xF8, 0x40);
+    // Every pass the buffer held reads back with its second and its values; at most the pass
+    // that stopped the file is missing.
+    const std::vector<ReadBack> outage =
+        ReadPassRecords(after, before.size(), resumed, m_file.GetIndexBits());
+    EXPECT_GE(static_cast<int>(outage.size()) + 1, passes);
+    for (std::size_t i = 0; i < outage.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPass(outage[i], 200 + static_cast<unsigned>(i), static_cast<int>(i));
+    }
     EXPECT_EQ(after[resumed + 2] & 0xF8, 0x90);
     EXPECT_EQ(after[resumed + 5] & 0xF8, 0x18);
     // And later records are written as they come.
@@ -674,13 +762,7 @@
         for (int pass = 0; m_file.IsActive() && pass < 1000; ++pass)
         {
             Cycle(kDayBase + 200 + pass);
-            m_file.BeginChangeBlock();
-            for (auto& v : m_variables)
-            {
-                v->SetLong(pass);
-                m_file.RecordValue(*v, FALSE, FALSE, 0, FALSE, TRUE);
-            }
-            m_file.EndChangeBlock();
+            RecordPass(pass);
         }
         ASSERT_FALSE(m_file.IsActive());
     }
@@ -963,13 +1045,7 @@
             Cycle(kDayBase + 200);
             for (int pass = 0;; ++pass)
             {
-                m_file.BeginChangeBlock();
-                for (auto& v : m_variables)
-                {
-                    v->SetLong(pass);
-                    m_file.RecordValue(*v, FALSE, FALSE, 0, FALSE, TRUE);
-                }
-                m_file.EndChangeBlock();
+                RecordPass(pass);
                 m_file.WriteOperatorText("a text of the pass");
                 m_file.FlushDayFile();
                 const auto size = static_cast<long long>(std::filesystem::file_size(m_folder + "/20240131.2"));
@@ -998,5 +1074,19 @@
         EXPECT_EQ((final - start) % flush, 0) << final << " bytes after a start of " << start;
         for (std::size_t i = 1; i < sizes.size(); ++i)
             EXPECT_EQ(sizes[i] - sizes[i - 1], flush);
-    }
-}
+        // The flushes read back to the last byte: each pass in its order, then its text. The
+        // index width of four variables is given, since only the child started its day file.
+        const Bytes bytes = FileBytes();
+        const std::vector<ReadBack> records =
+            ReadPassRecords(bytes, static_cast<std::size_t>(start), bytes.size(), 3);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * ((final - start) / flush)));
+        for (std::size_t i = 0; i < records.size(); i += 2)
+        {
+            SCOPED_TRACE(i / 2);
+            ExpectPass(records[i], 200, static_cast<int>(i / 2));
+            EXPECT_EQ(records[i + 1].type, 0x08u);
+            EXPECT_EQ(records[i + 1].second, 200u);
+            EXPECT_EQ(records[i + 1].text, "a text of the pass");
+        }
+    }
+}
